Scripts can state a length of time only as a bare number of seconds, so eight hours on the device clock must be written as `clock +28800`, and `clock +8h` is refused. Such numbers are hard to check by eye and easy to get wrong by a digit. Let `seconds`, `hold`, `clock`, the `max` limit of `wait-until` and `wait-until-log`, and the relative `server time` shift also accept durations in days, hours, minutes and seconds, such as `90s`, `1h30m` or `-1d12h`. Plain numbers must keep their meaning, and the error texts for these arguments should mention the new form.

Six arguments in the script language are lengths of time: the values of `seconds`, `hold` and `clock`, the `max` limit of `wait-until` and of `wait-until-log`, and the signed shift after `server time`. All six go through `ToDouble`, which succeeds only when the number reaches the end of the text and is finite. A unit letter after the digits is therefore enough to have the line refused.

Take `clock +8h`. The sign test passes, because the word begins with a plus. `ToDouble` then reads 8 and stops at the `h`, which is not the end of the word, so it returns false. The script author is told "clock needs a signed number of seconds, such as +3600" and has to work out 28800 by hand. With durations accepted, the same word gives 8 times 3600, and `c.amount` becomes 28800.

The limit of a wait is more awkward still. In `wait-until wave 3 max 10m` there are five words and the second to last is "max", so the parser does look for a limit. `ToDouble` refuses "10m", and the answer is "wait-until max needs seconds > 0", although ten minutes plainly is more than zero. Afterwards `c.amount` is 600 for this line, `last` drops by 2 as it does for a plain number, and the comparison is parsed from the words in front of "max".

The conversion belongs in the parser. `ScriptCommand` carries its times in `amount`, a double that the header describes as seconds, clock offset or time limit. If the parser delivers seconds, whatever runs the commands needs no knowledge of units, and neither the struct nor the signature of `Parse` changes. The fuzz harness, which calls `Parse` with a text and an error string, keeps compiling as it is, and it will feed the new code arbitrary input as well.

The tempting shortcut is to teach `ToDouble` itself about units, since all six arguments already call it. I decide against that because `ToDouble` also has to serve plain numbers: the header documents `tap-world X Y`, whose arguments are positions, and a position of "5m" should stay an error. A separate function, `ToSeconds`, says at each place of use that a length of time is meant, and `ToDouble` stays as it is.

`ToSeconds` asks `ToDouble` first and returns its result when the whole text is a plain number. This is what keeps existing scripts safe: any word that gives a value today gives the same value through the same function. The two forms cannot collide either, because a duration always ends in `d`, `h`, `m` or `s`, and no text that `ToDouble` accepts ends in one of those letters. Only words that are errors today can gain a meaning.

For the duration form I want strict rules, because a script that runs with a wrong time is worse than one that is refused. Units go from larger to smaller and each may appear once, so "30m1h" and "5m5m" are rejected. One index into the unit table enforces both rules, since it only moves forward and steps past a unit once that unit is used. An unknown letter runs the index off the end of the table and is rejected by the same check.

A number without a unit after a part that has one is also refused. In "1h30" the 30 probably means minutes, but it could be read as seconds, and a guess would be silent. Fractions are allowed, so "1.5h" gives 5400. A count may exceed the next larger unit, so "90m" gives 5400 too, because both spellings are unambiguous.

The sign needs a clear rule, since `clock` and the `server time` shift both accept negative values. It stands once at the front and applies to the whole duration: "-1h30m" is -5400, not -3600 plus 1800. After the sign, each part must begin with a digit. Without that check `from_chars` would accept a minus in the middle, as in "1h-30m", and would also read "inf" and "nan". A lone sign is refused as well.

Two numeric details matter here. I read the parts in the fixed format, so an exponent is not taken inside a duration: "1e3s" stops at the `e`, which is no unit, and fails. Plain "1e3" is still handled by `ToDouble`. An extremely long number of days can also be finite by itself and overflow once it is multiplied by 86400, so the finished total gets its own `isfinite` check.

The range checks at each place stay where they are and simply see the converted value. `seconds -5m` converts to -300 and is refused by `c.amount < 0`, and `max 0m` is refused by `c.amount <= 0`. `clock` and the `server time` shift keep their test for a leading sign, so `clock 8h` is still an error, just like `clock 3600`. In the server case that sign also keeps the relative shift apart from `time at T`, which reads a whole number with `ToLong` and stays a count of seconds since 1970.

The error texts have to change too, otherwise the feature is hard to discover and the old wording becomes incomplete. I extend each text at its end instead of rewording it, so the beginning an author may know, such as "seconds needs a number S >= 0", is preserved. The usage text for `server` gets the hint inside its closing parenthesis. A test that compares a complete message would notice the longer wording, so that should be checked among the existing tests.

Compatibility of the log wait deserves a separate look, because its text is free. A line such as `wait-until-log saved max 10m` already treats "max" as the limit when there are four words or more, and today it fails on "10m" without falling back to searching for those words. Accepting it as 600 seconds therefore takes no meaning away from a working script. The comment in `Script.h` describing the language still speaks of seconds only, and a line about durations there would be a sensible follow-up.

Tests should pin the values 28800 for `clock +8h`, -5400 for `clock -1h30m`, 5400 for `seconds 1.5h` and 600 for `max 10m` on both waits, plus one duration each for `hold` and `server time`. On the refusing side they should cover "1h30", "30m1h", "5m5m", "1h-30m", "1e3s", a lone plus, an unknown unit, and a negative value for `seconds`. A few plain numbers, including one with a plus and one with a fraction, should confirm that they give the same amount as before.

@@ -68,6 +68,56 @@
     return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
 }
 
+// A length of time in seconds: a plain number as ToDouble reads it, or a duration made of numbers
+// with units, such as "90s", "8h" or "-1d12h". The units are d, h, m and s. Each may appear once,
+// larger before smaller, so "30m1h" and "5m5m" are refused as likely slips.
+bool ToSeconds(const std::string& text, double& out) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    // Largest first, which is also the order a duration has to keep.
+    static constexpr std::array<Unit, 4> kUnits{{
+        {'d', 86400.0},
+        {'h', 3600.0},
+        {'m', 60.0},
+        {'s', 1.0},
+    }};
+    // No plain number ends in a unit letter, so the two forms cannot be confused.
+    if (ToDouble(text, out)) return true;
+    std::string_view rest = text;
+    // The sign stands once in front and holds for the whole duration: "-1h30m" is -5400, not
+    // -3600 + 1800.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    // Nothing at all, or a sign alone, is not a duration.
+    if (rest.empty()) return false;
+    double total = 0;
+    std::size_t next = 0;  // the largest unit that may still follow
+    while (!rest.empty()) {
+        // from_chars would also take a minus, "inf" or "nan" here, so a part has to begin with a
+        // digit.
+        if (!std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
+        double number = 0;
+        // The fixed format leaves an exponent unread, so "1e3s" fails at the e, which is no unit.
+        auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number, std::chars_format::fixed);
+        if (ec != std::errc()) return false;
+        rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
+        // The 30 in "1h30" could mean minutes or seconds; it is refused instead of guessed.
+        if (rest.empty()) return false;
+        while (next < kUnits.size() && kUnits[next].letter != rest.front()) ++next;
+        // Either the letter is no unit, or its unit is already used or passed over.
+        if (next == kUnits.size()) return false;
+        total += number * kUnits[next].seconds;
+        // Steps past the unit, so that it cannot appear a second time.
+        ++next;
+        rest.remove_prefix(1);
+    }
+    out = negative ? -total : total;
+    // Every number was finite by itself, but a huge one can still overflow when multiplied.
+    return std::isfinite(out);
+}
+
 bool IsOperator(std::string_view word) {
     static constexpr std::array<std::string_view, 6> kOps{"==", "!=", "<", "<=", ">", ">="};
     for (std::string_view op : kOps) {
@@ -139,7 +189,7 @@
     auto path = [](const std::string& p) { return !p.empty() && p[0] == '/'; };
     // The sign is required here, which keeps a relative shift distinct from the absolute "time at
     // T".
-    if (what == "time" && w.size() == 3 && (w[2][0] == '+' || w[2][0] == '-') && ToDouble(w[2], c.amount)) {
+    if (what == "time" && w.size() == 3 && (w[2][0] == '+' || w[2][0] == '-') && ToSeconds(w[2], c.amount)) {
         c.kind = Kind::ServerShift;
     } else if (what == "time" && w.size() == 4 && w[2] == "at" && ToLong(w[3], c.count)) {
         c.kind = Kind::ServerTimeAt;
@@ -162,7 +212,8 @@
         if (w.size() > 3) c.value = w.Raw(line, 3, w.size());
     } else {
         return "server needs time +S, time at T, off, on, answer PATH STATUS [BODY], hang PATH, clear [PATH] or "
-               "file NAME TEXT (paths start with /, a status is 100..599)";
+               "file NAME TEXT (paths start with /, a status is 100..599, S is a number of seconds or a "
+               "duration such as 2h30m)";
     }
     return std::nullopt;
 }
@@ -202,7 +253,9 @@
             if (!arity(1) || !ToLong(w[1], c.count) || c.count < 0) return fail("frames needs a whole number N >= 0");
         } else if (verb == "seconds") {
             c.kind = Kind::Seconds;
-            if (!arity(1) || !ToDouble(w[1], c.amount) || c.amount < 0) return fail("seconds needs a number S >= 0");
+            // A negative duration such as "-5m" can be read, but is refused like a negative number.
+            if (!arity(1) || !ToSeconds(w[1], c.amount) || c.amount < 0)
+                return fail("seconds needs a number S >= 0, or a duration such as 1h30m");
         } else if (verb == "tap-spot" || verb == "tap-tower") {
             c.kind = verb == "tap-spot" ? Kind::TapSpot : Kind::TapTower;
             if (!arity(1) || !ToLong(w[1], c.count) || c.count < 0) return fail(verb + " needs a spot id");
@@ -225,12 +278,14 @@
             c.name = w[1];
         } else if (verb == "hold") {
             c.kind = Kind::Hold;
-            if (!arity(2) || !ToDouble(w[2], c.amount) || c.amount < 0) return fail("hold needs a button name and seconds");
+            if (!arity(2) || !ToSeconds(w[2], c.amount) || c.amount < 0)
+                return fail("hold needs a button name and seconds, or a duration such as 1m30s");
             c.name = w[1];
         } else if (verb == "clock") {
             c.kind = Kind::Clock;
-            if (!arity(1) || (w[1][0] != '+' && w[1][0] != '-') || !ToDouble(w[1], c.amount))
-                return fail("clock needs a signed number of seconds, such as +3600");
+            // The sign is required for a duration too, so "8h" is refused just as "3600" is.
+            if (!arity(1) || (w[1][0] != '+' && w[1][0] != '-') || !ToSeconds(w[1], c.amount))
+                return fail("clock needs a signed number of seconds, such as +3600, or a signed duration, such as +1h30m");
         } else if ((verb == "tap-outside" && plain(Kind::TapOutside)) || (verb == "release" && plain(Kind::Release)) ||
                    (verb == "skip-advert" && plain(Kind::SkipAdvert)) || (verb == "leave" && plain(Kind::Leave)) ||
                    (verb == "return" && plain(Kind::Return)) || (verb == "restart" && plain(Kind::Restart)) ||
@@ -249,9 +304,10 @@
             // "wait-until wave 3 max 10". In a shorter line "max" is treated as part of the
             // comparison.
             if (w.size() >= 5 && w[w.size() - 2] == "max") {
-                if (!ToDouble(w.back(), c.amount) || c.amount <= 0) return fail("wait-until max needs seconds > 0");
-                // Leaves "max" and its number out of the value, which would otherwise not be valid
-                // JSON.
+                if (!ToSeconds(w.back(), c.amount) || c.amount <= 0)
+                    return fail("wait-until max needs seconds > 0, or a duration such as 10m");
+                // Leaves "max" and its number or duration out of the value, which would otherwise
+                // not be valid JSON.
                 last -= 2;
             }
             if (!ParseComparison(w, line, 1, last, c)) return fail("wait-until needs a state path and a JSON value");
@@ -268,7 +324,8 @@
             // wait-until-log has a limit; for the two expect verbs "max" is part of the text
             // sought.
             if (c.kind == Kind::WaitUntilLog && w.size() >= 4 && w[w.size() - 2] == "max") {
-                if (!ToDouble(w.back(), c.amount) || c.amount <= 0) return fail("wait-until-log max needs seconds > 0");
+                if (!ToSeconds(w.back(), c.amount) || c.amount <= 0)
+                    return fail("wait-until-log max needs seconds > 0, or a duration such as 10m");
                 last -= 2;
             }
             if (last < 2) return fail(verb + " needs the text of a log line");
